The state fuzzer leaves input generation entirely to libFuzzer's generic mutations, which treat the eight header bytes like any others. A changed magic or a length that is not positive makes the chunk unusable before its text is parsed, so much of a run can go into rejected headers. Most mutations should instead work on the text behind a header that stays usable, starting from a state the processor itself saves when the input has no usable header and that state fits. A smaller share should still alter any byte, header included. The existing checks stay as they are.

The target checks two outcomes for a chunk: it is restored, or it is ignored and changes nothing. Which of the two an input can reach at all is decided first by the header. `headerCanBeUsed` wants more than `headerSize` bytes, the four bytes of `chunkMagic`, and a length above 0 read as a signed number. At present nothing in the harness helps an input to satisfy that rule, because `LLVMFuzzerTestOneInput` is the only thing it offers to libFuzzer.

libFuzzer's default mutations know nothing about this layout. It can probably learn the magic from comparison tracing if the framework code is instrumented, but even then each later mutation may damage the header again. From an empty corpus it also has to discover XML-like text that describes both parameters. The interesting half of the target, where a chunk really is restored, is therefore the half that is hardest to reach.

A concrete input shows the problem. Take 20 bytes: 56 43 32 21, then 0c 00 00 00, then 12 bytes of text. Read as little-endian, that is the magic and a length of 12, so the header is usable. If a generic mutation turns the first byte into 57, the magic comparison fails. If it turns the eighth byte into 80, the length becomes negative and the last comparison fails. Either way the 12 bytes of text no longer matter.

libFuzzer has a hook for this situation: when the program defines `LLVMFuzzerCustomMutator`, it calls that function to produce new inputs, and `LLVMFuzzerMutate` gives that function access to the ordinary mutations. I use both. The custom mutator passes only the bytes after the header to `LLVMFuzzerMutate`, then writes the magic and the new text length in front. With the same 20 bytes, a mutation that inserts 3 bytes into the text gives 23 bytes whose length field reads 0f 00 00 00, so the header is usable and covers the whole text.

The alternative is to repair the header inside `LLVMFuzzerTestOneInput` before the call to the processor. I reject that because the target would then no longer test the bytes it receives: a saved crash file would mean something different from its contents, and broken headers could not be tested at all. With a mutator, the target stays exactly as it is, and an input file passed in for replay is still used byte for byte.

A corpus of seed files is another option, but it would have to be kept in step with what the processor saves. `getStateInformation` already produces a chunk on demand, so the mutator asks the processor for one when the current input has no usable header. The processor is the one the target uses, so the chunk holds whatever amounts the last restore left. That is fine for a starting point, and it adds some variety.

I cannot take the saved chunk on trust, though. It probably has the same header format, since the header rule describes the chunks that can be restored, but that still has to be checked against the processor's implementation. `copySavedChunk` therefore runs the chunk through `headerCanBeUsed` and returns 0 if it fails or if it is larger than `maxSize`. In that case the mutator uses a plain mutation of the original bytes. This matters early in a run, when libFuzzer may keep the permitted size small.

Those guards also cover the arithmetic. When the header is already usable, `size` is above 8, and libFuzzer passes a `maxSize` that is at least `size`. When a saved chunk is copied in, its size is above 8 and at most `maxSize`. So `size - headerSize` and `maxSize - headerSize` are both at least 1 when the text is mutated, and neither unsigned subtraction can wrap around.

Bad headers must not vanish from the run, because an ignored chunk must still leave the parameters and the state alone. One seed in eight therefore goes straight to a plain mutation of the whole input, controlled by `plainMutationInterval`. A seed of 16 mutates any byte, while a seed of 17 keeps to the text if a usable header is present or can be supplied. Eight is a judgement, not a measured value: the header is short and its rule is simple, so it needs far fewer attempts than the text.

The new dependency is `LLVMFuzzerMutate`, which comes from the libFuzzer runtime. I declare it in the file, in the same way as the framework's message pump function is declared there. A build that links this harness to a replay driver of its own, without libFuzzer, would fail to link, so the build setup still has to be checked for that. The comment at the top should also state how inputs are now produced.

I add no new assertion, because the mutator only changes which inputs arrive, and every input still has to pass the checks already in place. If I pinned down the mutator itself, I would check that a seed not divisible by eight, given a usable chunk, yields an output that `headerCanBeUsed` accepts and whose length field equals the output size minus 8. I would also check that an empty input with a very small `maxSize` never yields more than `maxSize` bytes.

@@ -1,5 +1,8 @@
 // Arbitrary bytes as a saved state: a chunk either restores both parameters
 // to whole amounts inside 0..100, or changes nothing at all.
+//
+// Most mutations keep the chunk's header usable, so that the run goes into the
+// text behind it; the others change any byte, the header's included.
 #include "processor/TarwenProcessor.h"
 
 #include <cmath>
@@ -7,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// libFuzzer's ordinary mutations: changes data in place and returns the new size.
+extern "C" std::size_t LLVMFuzzerMutate (std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace juce
 {
@@ -18,6 +24,9 @@
 {
 constexpr std::uint32_t chunkMagic = 0x21324356;
 constexpr std::size_t headerSize = 8;
+
+// One mutation in this many treats the header like any other bytes.
+constexpr unsigned int plainMutationInterval = 8;
 
 struct Fixture
 {
@@ -49,7 +58,7 @@
 }
 
 // The header rule that comes before any parsing: more than 8 bytes, the magic,
-// and a text length above 0 read as a signed number.
+// and a text length above 0 read as a signed number. writeHeader() follows it.
 bool headerCanBeUsed (const std::uint8_t* data, std::size_t size)
 {
     if (size <= headerSize)
@@ -60,6 +69,32 @@
     std::memcpy (&magic, data, 4);
     std::memcpy (&length, data + 4, 4);
     return juce::ByteOrder::swapIfBigEndian (magic) == chunkMagic && juce::ByteOrder::swapIfBigEndian (length) > 0;
+}
+
+// Puts the magic and the text length in front of textSize bytes of text.
+void writeHeader (std::uint8_t* data, std::size_t textSize)
+{
+    const std::uint32_t magic = juce::ByteOrder::swapIfBigEndian (chunkMagic);
+    const std::int32_t length = juce::ByteOrder::swapIfBigEndian (static_cast<std::int32_t> (textSize));
+    std::memcpy (data, &magic, 4);
+    std::memcpy (data + 4, &length, 4);
+}
+
+// Replaces data with the state the processor saves at this moment and returns
+// its size. Returns 0 and leaves data alone if the chunk does not fit or has
+// no usable header.
+std::size_t copySavedChunk (std::uint8_t* data, std::size_t maxSize)
+{
+    juce::MemoryBlock saved;
+    processor().getStateInformation (saved);
+
+    const auto* bytes = static_cast<const std::uint8_t*> (saved.getData());
+    const std::size_t savedSize = saved.getSize();
+    if (savedSize > maxSize || ! headerCanBeUsed (bytes, savedSize))
+        return 0;
+
+    std::memcpy (data, bytes, savedSize);
+    return savedSize;
 }
 } // namespace
 
@@ -96,3 +131,25 @@
     }
     return 0;
 }
+
+// Called by libFuzzer to make a new input from an old one. Usually only the text
+// changes, and the header is written to match it; an input without a usable
+// header is first replaced by a saved chunk.
+extern "C" std::size_t LLVMFuzzerCustomMutator (std::uint8_t* data, std::size_t size, std::size_t maxSize, unsigned int seed)
+{
+    if (seed % plainMutationInterval == 0)
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    if (! headerCanBeUsed (data, size))
+    {
+        const std::size_t savedSize = copySavedChunk (data, maxSize);
+        if (savedSize == 0)
+            return LLVMFuzzerMutate (data, size, maxSize);
+        size = savedSize;
+    }
+
+    // Here size is above headerSize, and maxSize is at least size.
+    const std::size_t textSize = LLVMFuzzerMutate (data + headerSize, size - headerSize, maxSize - headerSize);
+    writeHeader (data, textSize);
+    return headerSize + textSize;
+}
